When the memory store fails to write its file, for instance because the disk is full for a moment, it forgets about the failure. The newest memories then exist in RAM until some later change happens to trigger another write, and quitting before that loses them. I want the store to try a failed write again by itself, soon at first and then at longer pauses, until the newest state is on disk. A flush requested after a failed write should also make one more attempt before it completes. Retrying should end when the store is destroyed.

The writer is a coroutine that loops while `written` is below `changes`. After each write it sets `written` to `upTo`, and the comment there says openly that this happens whether or not the file was written. That is right for flush waiters, which must not hang on a broken disk. The side effect is that a failed write and a successful one look the same afterwards.

Take one value. Suppose `changes` is 7 and the write for change 7 fails because the disk is full. Under the present lines `written` becomes 7, the due waiters are resumed, the condition 7 < 7 is false, and `writing` goes back to false. The file still holds older content, and no field in the state records that. A user who tells the assistant one last thing and then leaves it idle for an hour has that memory in RAM for the whole hour, even if the disk recovered after ten seconds.

The outcome of the write is already at hand, since the loop reads `outcome.movedAside` from the same result. The cause is therefore that the success of the write itself is dropped, not that it is unknown. I add a flag `unsaved` and set it to `!outcome.written` on every pass, before the waiters are resumed, so that resumed code already sees the truth about the attempt that released it.

One tempting alternative is to leave `written` where it is after a failure, so that the loop simply goes round again. That would hammer a full disk without any pause, and every flush would wait until the disk recovers, possibly forever during quit. The contract of `flush()` is that it completes when the changes are written or their write failed, so `written` has to keep advancing. Retrying must sit beside that counter.

I also do not want to retry inside the function on the worker thread with a sleep. The load and all writes share that single thread, so a sleeping worker would hold up newer snapshots, and it would retry an old snapshot while a newer one waits. A retry started from the main thread takes the current records, which is what should end up in the file.

The retry itself fits the existing counter. `retryWrite` does nothing unless the last attempt failed and no newer write is due. Otherwise it raises `changes` by one and starts the writer if none is running. In the example, `changes` goes to 8, the writer sees 7 < 8 and saves the newest state, and on success `unsaved` turns false. Because `changes` then no longer counts only calls to `save()`, its comment has to say so. No change signal belongs to a retry, since the records are the same, so I raise the counter directly instead of going through `save()`.

The waiting lives in a second coroutine, `retryLater`, which the writer starts when it finishes with `unsaved` set. It sleeps on the store's clock, calls `retryWrite`, and waits at `FlushGate` for the result. The pauses are 5 seconds, then 10, 20, 40, 80 and 160, and after that 300 seconds each time. The short start covers a passing problem, and the growth of the pauses keeps a permanently read-only disk from costing more than one timed retry every five minutes once the cap is reached. Sleeping on the injectable clock rather than on a timer lets a test with `ManualClock` advance through the pauses.

Only one such loop may run. A user who makes five edits while the disk is full produces five failed writes, and each of them would otherwise start its own sleeper. The `retrying` flag makes the later calls return at once. Keeping the pause as a local variable of the loop also means that ordinary edits do not lengthen it; only the loop's own rounds do.

The interleaving with normal edits needs some care. If an edit succeeds while the loop sleeps, `unsaved` is false when it wakes, `retryWrite` returns, and the loop ends. If a newer write is in progress at that moment, `written` is below `changes`, so no extra write is queued and the loop just waits for the running one. If the loop ends inside the writer's resume step and the writer's next pass fails, the writer starts a new loop at its end, because `retrying` is already false by then.

One small imprecision remains, and I accept it. When an edit succeeds during a long pause and another edit then fails before the pause is over, the retry follows the old pause rather than a fresh 5 seconds. The wait is still at most 300 seconds, and cancelling and restarting sleepers on each success would add more state than it is worth.

Flush deserves its own attempt, because it is what a caller awaits before quitting, and at that point no later pause will come. Today, in the example above, a flush after the failure has the target 7, `written` is already 7, and it completes without touching the disk. With `retryWrite` called after the gate, the target becomes 8 and the flush waits for one more real attempt. If that attempt fails as well, the flush still completes, so quitting cannot hang. A flush called while the first write is still running behaves as before, because `written` is then below `changes`.

Destruction is the other edge. The destructor is defaulted, and pending coroutines keep the state alive through their shared pointer. A sleeper would do so for up to five minutes, and it would use a clock that the store only holds as a raw pointer and that a test may have destroyed by then. So the destructor cancels a `CancellationToken` that is passed to the sleep. `retryLater` also checks the token before each sleep, which covers a write that fails only after the store is gone: it ends without touching the clock. Writes already under way still finish as they do now.

An unreadable file that must be moved aside before the first write benefits too. `moveAsideTo` stays set when the move fails, so a retry after a failed move should try the move again before it writes anything. I expect the write function to report such a case as not written, which its outcome type suggests, and this is worth confirming in a test.

Tests should use a `ManualClock` and a path whose write can be made to fail, such as one in a folder that does not exist yet. One case adds a record, flushes, creates the folder, advances the clock by 5 seconds and expects the record in the file once the write has run. A second case makes the first retry fail too and checks that the next one comes after 10 more seconds. A third creates the folder and calls `flush()` without moving the clock, and expects the file to exist. A last one destroys the store after a failure and checks that `pendingSleepers()` is back to zero.

@@ -3,8 +3,10 @@
  * whole list back after changes. Every public operation is a coroutine that waits at a gate until
  * the load is done and no retrieval is scoring, then runs in call order. Each change bumps a
  * counter and starts a writer that saves snapshots on a single-thread pool until the written count
- * catches up, releasing flush waiters. Retrieval scores on a second thread with the gate shut, and
- * one queued signal per burst of changes reports removed, changed or all records.
+ * catches up, releasing flush waiters. A failed write is tried again after growing pauses, and at
+ * once by a flush, until the newest state is on disk or the store is gone. Retrieval scores on a
+ * second thread with the gate shut, and one queued signal per burst of changes reports removed,
+ * changed or all records.
  */
 #include "memory/MemoryStore.h"
 
@@ -12,6 +14,7 @@
 #include "memory/MemoryRanking.h"
 #include "memory/MemoryText.h"
 #include "memory/MemoryTransfer.h"
+#include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
@@ -25,6 +28,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <deque>
@@ -230,12 +234,19 @@
     QString moveAsideTo;       // where an unreadable file goes before the first write
     bool forgetCopies = false; // the next write also deletes the unreadable copies
     bool writing = false;
-    // changes counts save() calls; written is the change count whose snapshot the writer last
-    // finished.
+    // changes counts save() calls and repeated attempts after a failed write; written is the
+    // change count whose snapshot the writer last finished, successfully or not.
     quint64 changes = 0;
     quint64 written = 0;
-    // Each flush's target change count with the coroutine to resume once written reaches it.
+    // Each flush's target change count with the coroutine to resume once written reaches it; the
+    // retry loop waits here too.
     std::vector<std::pair<quint64, std::coroutine_handle<>>> flushWaiters;
+    // The last finished write failed, so the file lacks the state it was given.
+    bool unsaved = false;
+    // A retry loop is running; a further failure leaves the next attempt to it.
+    bool retrying = false;
+    // Cancelled when the store is destroyed: nothing waits on the clock for a retry after that.
+    CancellationToken stopRetrying;
 
     std::unique_ptr<MemoryStoreNotifier> notifier = std::make_unique<MemoryStoreNotifier>();
     // At most one signal is queued; changes made before it runs are folded into it.
@@ -314,6 +325,9 @@
     // Operations that arrived during the load run now, in the order they were called.
     resumeWaiters(s.get());
 }
+
+// Started by the writer below when it ends on a failed write.
+QCoro::Task<> retryLater(std::shared_ptr<State> s);
 
 // upTo is read before each write, so changes made while it runs trigger another pass with a newer
 // snapshot.
@@ -328,6 +342,8 @@
         // written advances whether or not the file was written, so flush waiters are released
         // either way.
         s->written = upTo;
+        // Set before any waiter resumes, so a flush called from there knows of the failure.
+        s->unsaved = !outcome.written;
         std::vector<std::coroutine_handle<>> ready;
         // Due waiters are collected first and resumed after, since resumed code may call save or
         // flush and change flushWaiters.
@@ -339,6 +355,39 @@
         for (std::coroutine_handle<> h : ready) h.resume();
     }
     s->writing = false;
+    if (s->unsaved) retryLater(s);
+}
+
+// Writes the newest state once more if the last write failed. A newer write that is still due
+// makes this needless, as it saves the same records. The records did not change, so no signal is
+// posted.
+void retryWrite(const std::shared_ptr<State> &s) {
+    if (!s->unsaved || s->written < s->changes) return;
+    ++s->changes;
+    // A running writer sees the raised count and makes another pass by itself.
+    if (!s->writing) runWriter(s);
+}
+
+// Pauses between attempts: 5 s, 10 s, 20 s and so on, never longer than five minutes.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{300};
+
+// Repeats a failed write until one succeeds, whether made here or by a later change, or until the
+// store is destroyed. One loop at a time: edits made while the disk is full do not add more.
+QCoro::Task<> retryLater(std::shared_ptr<State> s) {
+    if (std::exchange(s->retrying, true)) co_return;
+    std::chrono::seconds pause = firstRetryPause;
+    // The token is checked before the clock is used, since a write may fail after the store, and
+    // perhaps its clock, are gone.
+    while (s->unsaved && !s->stopRetrying.isCancelled()) {
+        const bool due = co_await s->now().sleep(pause, s->stopRetrying);
+        if (!due) break;
+        pause = std::min<std::chrono::seconds>(pause * 2, longestRetryPause);
+        retryWrite(s);
+        // Waits for the attempt, or for a newer write already under way, to set unsaved.
+        co_await FlushGate{s.get(), s->changes};
+    }
+    s->retrying = false;
 }
 
 // An id sits in at most one set and the latest event wins: removed then restored is reported as
@@ -436,8 +485,9 @@
     applyLoad(d, QtConcurrent::run(&d->worker, loadFile, d->path, directory));
 }
 
-// Pending operations and writes keep the state alive until they finish.
-MemoryStore::~MemoryStore() = default;
+// Pending operations and writes keep the state alive until they finish. A retry waiting for its
+// pause is given up instead: it would hold the state, and use the clock, for minutes.
+MemoryStore::~MemoryStore() { d->stopRetrying.cancel(); }
 
 QString MemoryStore::filePath() const { return d->path; }
 
@@ -449,6 +499,9 @@
 QCoro::Task<> MemoryStore::flush() {
     const auto s = d;
     co_await Gate{s.get()};
+    // If the last write failed, this flush makes one more attempt now instead of completing on the
+    // old failure; it may be the last chance before quitting.
+    retryWrite(s);
     // The target is read after the gate, so it covers every change made by operations called
     // before this flush.
     co_await FlushGate{s.get(), s->changes};
